The point grid tests claim that the grid visits every point within reach of a query, but they compare only the lowest-numbered such point with a full scan. A grid that skips a later point, hands back an erased one behind a lower-numbered live one, or visits a point twice still passes. Callers choose among the candidates by their own order, so a missing candidate matters whatever its index. The tests should compare the complete set of points within reach for each query, with repeats counted as errors, and the description at the top should say so.

The helper `firstThroughGrid` runs `visitNear` and keeps only the smallest index whose point is strictly closer than `reach`. `firstByScan` returns at its first hit, which is that same smallest index. The assertions compare these two optionals, so each query is judged by a single point, however many lie within reach. The opening comment promises more than that, because it says the grid visits every point a caller would find. It also speaks of the nearest point, although the helpers pick by index and not by distance.

The cause is the reduction to one value before the comparison. Once the visitor has folded its hits into `first`, any difference at a higher index is gone. Suppose points 8 and 11 both lie within reach and the grid visits only 8. The present helpers both give 8 and the assertion passes. When the full lists are compared, the grid gives {8} and the scan gives {8, 11}, and the test fails as it should.

The test in which points come and go has the same hole in the other direction. Its lambda `firstPresentByScan` skips whatever is no longer `present`, so an erased point that still comes back through the grid ought to show up as a mismatch. It does so only when its index is lower than that of every live point within reach. Take live point 3 and erased point 20, both close to the query, and a grid that visits both. Today both sides answer 3. With full lists the grid side reads {3, 20} against {3}, and the stale entry is caught.

This matters because of how the grid is used. The caller of `visitNear` tests the distance itself and picks among the candidates by its own order, which need not be the order of insertion. A candidate that the lowest-index comparison lets slip could be exactly the one some caller would choose. So the property worth pinning is equality of the whole set within reach, not equality of one representative.

I therefore let both sides return a vector of indices. The visitor appends every index that passes the distance test, and the scan does the same over the whole list. The grid hands out entries cell by cell, and inside a cell in the order of its chain, which is no order a test should depend on. Sorting the grid's vector removes that dependence. The scan walks the indices upwards, so its result is already sorted and needs nothing more.

One alternative is to compare the nearest point, as the opening comment suggests. That would still be one value per query, and it would need a rule for ties. Another is to gather the grid's hits in a `std::set`, which would make the sort unnecessary but would silently merge repeats. I prefer the sorted vector because a point visited twice stays in it twice. If point 5 came back from two chains, the grid side would read {5, 5} against {5}, whereas today's minimum is 5 either way.

The distance test stays strict and is the same expression on both sides, so a point exactly at the reach is left out of both lists. The grid is also allowed to visit points that are further away, since it works by whole cells, and the `length(point - query) < reach` filter keeps those from counting as errors. That freedom is part of its contract, so I do not want to compare the raw visits. A query with nothing in reach gives two empty vectors, which compare equal just as two empty optionals do now.

The `EXPECT_TRUE` around `visitNear` stays, so a query that the grid refuses for want of a cell is still reported. The optional `Source` arguments are passed on as before, which means the grid that keeps its points and the one that reads them from `IndexedPoints` both get the stronger comparison through the same helper. The scan in the second test remains a lambda, because it needs `present` as well as `points`.

The scan can no longer stop at its first hit, so each query reads the full list. The queries, the points and the random draws are untouched, so this is only a longer walk over a vector in a test, and I accept it. The helpers' names begin with `first`, which would be untrue of what they now return, so I rename them at their call sites too. Sorting needs `<algorithm>`, while `<optional>` stays because `PointGrid::make` returns an optional.

The expected lists should hold for the grid as it stands. It looks across each wall within reach, with a small margin for rounding, and it keeps one chain for each occupied cell, so a point within reach should turn up exactly once. On a failure, gtest prints both vectors, which shows directly which index is missing, stale or repeated. A pair of single indices tells much less. I also correct the opening comment so that it describes sets of points within reach and no longer speaks of a nearest one.

@@ -1,12 +1,14 @@
 // The point grid visits every point a caller would find within reach of a query, however close the
-// query stands to the walls of its cell: each query's nearest point found through the grid equals
-// the one found by looking at every point, for points set just inside and just outside the reach
+// query stands to the walls of its cell, and visits it once: for each query, the points within reach
+// found through the grid are those found by looking at every point, with none missing, none extra
+// and none repeated. This holds for points set just inside and just outside the reach
 // across every wall and corner of the query's cell, at reaches whose cells are and are not exactly
 // four reaches wide; and the same whether room was reserved up front, part way through (the cells
 // met so far moved into a larger table) or not at all. A grid that reads its points from elsewhere
 // finds what one that keeps them finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,18 +23,21 @@
 namespace zintrel {
 namespace {
 
-// The first point (by index) strictly closer than the reach, through the grid and by a scan.
+// The indices of all points strictly closer than the reach, in rising order, through the grid and by
+// a scan. The grid promises no order of its visits, so they are sorted here; an index visited twice
+// stays in the list twice, and so differs from the scan.
 template <class... Source>
-std::optional<std::uint32_t> firstThroughGrid(const auto& grid, Vec3d query, double reach,
-                                              const Source&... points) {
-    std::optional<std::uint32_t> first;
+std::vector<std::uint32_t> allThroughGrid(const auto& grid, Vec3d query, double reach,
+                                          const Source&... points) {
+    std::vector<std::uint32_t> found;
     EXPECT_TRUE(grid.visitNear(
         query,
         [&](std::uint32_t i, Vec3d point) {
-            if (length(point - query) < reach && (!first || i < *first)) first = i;
+            if (length(point - query) < reach) found.push_back(i);
         },
         points...));
-    return first;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Points by their index in a list, for a grid that keeps none.
@@ -41,10 +46,11 @@
     Vec3d operator()(std::uint32_t i) const { return points[i]; }
 };
 
-std::optional<std::uint32_t> firstByScan(const std::vector<Vec3d>& points, Vec3d query, double reach) {
+std::vector<std::uint32_t> allByScan(const std::vector<Vec3d>& points, Vec3d query, double reach) {
+    std::vector<std::uint32_t> found;
     for (std::uint32_t i = 0; i < points.size(); ++i)
-        if (length(points[i] - query) < reach) return i;
-    return std::nullopt;
+        if (length(points[i] - query) < reach) found.push_back(i);
+    return found;
 }
 
 TEST(PointGrid, FindsEveryPointWithinReachAcrossTheWallsOfTheQueryCell) {
@@ -95,12 +101,12 @@
                 }
             }
             for (const Vec3d& query : queries)
-                ASSERT_EQ(firstThroughGrid(*grid, query, reach), firstByScan(points, query, reach));
+                ASSERT_EQ(allThroughGrid(*grid, query, reach), allByScan(points, query, reach));
             // Points shifted along one axis only, right at the wall of their cell.
             for (const Vec3d& query : queries) {
                 for (const Vec3d step : {Vec3d{1, 0, 0}, Vec3d{0, -1, 0}, Vec3d{0, 0, 1}}) {
                     const Vec3d probe = query + step * (reach * (1 - 1e-15));
-                    ASSERT_EQ(firstThroughGrid(*grid, probe, reach), firstByScan(points, probe, reach));
+                    ASSERT_EQ(allThroughGrid(*grid, probe, reach), allByScan(points, probe, reach));
                 }
             }
         }
@@ -129,10 +135,11 @@
             return std::tuple<Points>{Points{points}};
         }
     }();
-    const auto firstPresentByScan = [&](Vec3d query) -> std::optional<std::uint32_t> {
+    const auto allPresentByScan = [&](Vec3d query) {
+        std::vector<std::uint32_t> found;
         for (std::uint32_t i = 0; i < points.size(); ++i)
-            if (present[i] && length(points[i] - query) < reach) return i;
-        return std::nullopt;
+            if (present[i] && length(points[i] - query) < reach) found.push_back(i);
+        return found;
     };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -161,8 +168,8 @@
             const Vec3d query = q % 2 == 0 ? points[std::size_t(q) * 7919 % points.size()]
                                            : Vec3d{coordinate(rng), coordinate(rng), coordinate(rng)};
             const auto throughGrid = std::apply(
-                [&](const auto&... from) { return firstThroughGrid(*grid, query, reach, from...); }, source);
-            ASSERT_EQ(throughGrid, firstPresentByScan(query));
+                [&](const auto&... from) { return allThroughGrid(*grid, query, reach, from...); }, source);
+            ASSERT_EQ(throughGrid, allPresentByScan(query));
         }
     }
 }
